The busy derivation tests can pass without proving what they claim. The check that events are handled while the work runs is still satisfied if they are handled only after the work has finished. The check that a derivation leaves the GUI thread also holds if the derivation bypasses the installed runner. The check that the default returns when the guard ends misses a busy runner left behind. These checks should fail in those situations, and RunBusy should be shown to run its work once. Otherwise a frozen window or a leaked runner could go unnoticed.

The checks share one flaw: each reads a value whose state also fits the failure the check is meant to catch. The code under test may well be correct, and I have no reason to think otherwise. What is wrong is the logic of the assertions, so the repair belongs in the tests.

In the first test, timerFired is read after RunBusy has returned. The comment above timer.start claims that a RunBusy that blocks would leave timerFired false, but that holds only if no events are processed before the assertion. Suppose RunBusy blocks until the work gives up waiting, then processes pending events before returning. The overdue 10 ms timer fires at that point, timerFired becomes true, and the message about events being handled while the work ran is attached to a passing check. If the wait cursor is still set then, the cursor check cannot expose the freeze either.

The moment that matters is the end of the work, so the work itself has to take the sample. I copy timerFired into firedDuringWork just before the work returns true, and assert on the copy. For the blocking RunBusy above, the present check sees true, while the new one sees false, because the timer had not fired when the work ended. For a RunBusy that keeps dispatching, the timer fires while the work is polling, and both values are true. Nothing is loosened, because firedDuringWork can be true only if timerFired was already true.

I considered having the work return timerFired directly, which would need no extra variable. However, result would then mean two things at once, and a failure would not say whether the return value was lost or the events were late. A separate variable keeps EXPECT_TRUE(result) about the return value alone. A plain bool is enough, since it is written by the work and read on the GUI thread only after RunBusy returns. I also count the completed runs in the same place and expect 1. The contract for derivation runners says that work is called exactly once, and RunBusy is meant to serve as such a runner.

The second test has the same weakness in a simpler form. derivedOn starts as a default-constructed std::thread::id, and only the wrapper writes a thread's id to it. If DeriveArgon2id ignored the installed runner and computed on the GUI thread, derivedOn would keep its default value. That value belongs to no thread, so EXPECT_NE(derivedOn, gui) passes even though the derivation never left the GUI thread. I add a check that derivedOn differs from std::thread::id() before the comparison with gui. In the bypass case the first comparison now fails, and in the working case derivedOn holds the worker's id and both pass.

The check after the guard ends has the opposite problem. It expects derivedOn to stay at its default, which shows that the wrapper did not run again. It does not show that the default runner is back. If the guard left a plain RunBusy installed, the derivation would run on a worker, nothing would write derivedOn, and the check would report that the default had been put back. I keep this check, because a leaked wrapper is a real failure, but I change its message to say only what it proves.

To find out what is really installed, I take the current runner with SetDerivationRunner({}), wrap it so that it records the thread, and derive once more. With the default back, the work runs on the calling thread and derivedOn equals gui. With a busy runner left behind, derivedOn holds a worker's id and the new check fails. Merely asserting that the returned runner is empty would be shorter, but the header does not promise that the default is reported as an empty function. Observing the thread depends only on the documented behaviour, namely that a derivation runs on the calling thread unless a runner is installed.

The recording wrapper is now needed both inside the guard's scope and after it, so I move it into a small helper, RecordThread. It has to accept an empty function, since that may be what SetDerivationRunner returns when the default is active, and calling an empty std::function throws. In that case the helper calls the recorded work directly, which matches the default. The same rule is useful inside the scope: if the guard installed nothing, the derivation would be recorded on gui and EXPECT_NE(derivedOn, gui) would fail with a readable message instead of an exception.

Lifetime needs attention, because the recording runner holds a reference to derivedOn, a local of the test. Inside the scope the guard's destructor is expected to replace it. The second recording runner has no guard, so I finish with SetDerivationRunner({}), which restores the default. This also clears a wrapper that a faulty guard might leave behind, so that a later derivation in the same process does not write through a dangling reference.

The helper moves the runner into its closure, so the file needs the utility header for std::move. I also correct the comment about the blocking case, since it promises more than the late read of timerFired can deliver. The cost and salt of the added derivation are the same as in the existing calls, so it should add little to the running time.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "app/qt/BusyDerivation.h"
 #include "crypto/KeyDerivation.h"
@@ -19,6 +20,22 @@
 {
 namespace
 {
+
+// Wraps inner so that ranOn holds the id of the thread the derivation really ran on. An empty
+// inner stands for the default, which runs the work on the calling thread. The result refers to
+// ranOn and must be uninstalled before ranOn goes away.
+DerivationRunner RecordThread(DerivationRunner inner, std::thread::id& ranOn)
+{
+    return [runner = std::move(inner), &ranOn](const std::function<bool()>& work)
+    {
+        const std::function<bool()> recorded = [&]
+        {
+            ranOn = std::this_thread::get_id();
+            return work();
+        };
+        return runner ? runner(recorded) : recorded();
+    };
+}
 
 // The derivation stands in for a slow one: it waits until the window has had its turn.
 TEST(BusyDerivationTest, TheWindowKeepsRunningAndShowsABusyCursorWhileTheWorkRunsElsewhere)
@@ -38,9 +55,13 @@
                          timerFired = true;
                      });
     // The 10 ms timer can only fire if RunBusy keeps processing events, and the work spins until
-    // it has fired, so a RunBusy that blocks would leave timerFired false.
+    // it has fired. A RunBusy that blocks could still let it fire once the work is over, so the
+    // work itself notes whether it fired in time.
     timer.start(10);
     std::thread::id workedOn;
+    // Written by the work and read here only after RunBusy has returned.
+    bool firedDuringWork = false;
+    int runs = 0;
     const bool result = RunBusy(
         [&]
         {
@@ -52,10 +73,14 @@
             {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            // False when the wait ended at the deadline instead.
+            firedDuringWork = timerFired;
+            ++runs;
             return true;
         });
     EXPECT_TRUE(result);
-    EXPECT_TRUE(timerFired) << "events were handled while the work ran";
+    EXPECT_EQ(runs, 1) << "the work ran exactly once";
+    EXPECT_TRUE(firedDuringWork) << "events were handled while the work ran";
     EXPECT_NE(workedOn, gui);
     EXPECT_EQ(cursorDuring, Qt::WaitCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the cursor is back";
@@ -70,24 +95,24 @@
     unsigned char out[32] = {};
     {
         ScopedBusyDerivation guard;
-        SetDerivationRunner(
-            [&, busy = SetDerivationRunner({})](const std::function<bool()>& work)
-            {
-                return busy(
-                    [&]
-                    {
-                        derivedOn = std::this_thread::get_id();
-                        return work();
-                    });
-            });
+        SetDerivationRunner(RecordThread(SetDerivationRunner({}), derivedOn));
         EXPECT_TRUE(DeriveArgon2id({"pw", salt}, {64, 1, 1}, out));
-        EXPECT_NE(derivedOn, gui);
+        // An id that was never written differs from gui too, so rule that out first.
+        EXPECT_NE(derivedOn, std::thread::id()) << "the derivation went through the runner";
+        EXPECT_NE(derivedOn, gui) << "the guard's runner took it off this thread";
     }
     // Cleared so the check below can tell whether the wrapper ran again; after the guard's scope
     // it must not, and the id stays default.
     derivedOn = {};
     EXPECT_TRUE(DeriveArgon2id({"pw", salt}, {64, 1, 1}, out));
-    EXPECT_EQ(derivedOn, std::thread::id()) << "the guard put the default back";
+    EXPECT_EQ(derivedOn, std::thread::id()) << "the wrapper went with the guard";
+    // A busy runner left behind would not write the id either, so record the thread under
+    // whatever runner is installed now.
+    SetDerivationRunner(RecordThread(SetDerivationRunner({}), derivedOn));
+    EXPECT_TRUE(DeriveArgon2id({"pw", salt}, {64, 1, 1}, out));
+    EXPECT_EQ(derivedOn, gui) << "the guard put the default back";
+    // The recording runner refers to derivedOn, so it must not outlive this test.
+    SetDerivationRunner({});
 }
 
 } // namespace
